The two shared services of the test binary should follow what a test run really uses. Today the teardown starts the disk-backed service just to stop it, even when no test asked for it, and a failure of that start fails the run. When gtest repeats the tests and tears down the global environments after each round, later rounds get a service that is already stopped. When a service cannot start, the reason appears in one test, and the others fail without it. We want unused services left alone, working services in each repeated round, and the start error reported in every test that asks for the service.

The lifetime of each shared service is held by two function-local statics today: the service object, and a `bool` named `started` whose initializer calls `start_shared`. This gives a thread-safe start on first use, but it can express only one event in the whole life of the process. Three separate weaknesses follow from that.

The first is in `TearDown`, which calls `shared_service().stop()` and then `shared_disk_service().stop()`. Asking for a service is the same operation as starting it, so the teardown cannot stop a service without first making sure it runs. The comment there admits this. In a run filtered to a test that uses the in-memory service alone, the `started` static of `shared_disk_service` is still uninitialized at teardown. It therefore calls `start_shared(svc, true)`, the service starts, and it is stopped at once.

That is more than wasted work. `start_shared` calls `ADD_FAILURE` when the start fails, and a failure recorded while a global environment is torn down makes the whole run fail. A run whose tests all pass can thus end red because of a service that none of them needed.

The second weakness concerns repetition. Depending on its version and flags, gtest sets up and tears down global environments either once or in every round of `--gtest_repeat`. In the second case the first round ends with both services stopped, while both `started` statics stay initialized. In round two `shared_service()` skips the start and returns the stopped object, so its tests have nothing to talk to.

The third is how a failed start is reported. `ADD_FAILURE` runs inside the initializer of `started`, so it fires once. Suppose three tests ask for a service whose start fails with some error text. The first one shows "cannot start the service: " with that text, while the second and third get a service that never started and fail later on whatever they check, with no hint of the cause.

The common cause is that nothing records which state a service is in. I want a small class in this file that owns one service together with an explicit phase: idle, started, failed or ended. Asking for the service, stopping it and preparing it for another round then become three separate operations, and `TearDown` can use the stop without going through the start.

I could instead query `running()` on the service in the teardown. It does not help by itself, because the only way to reach the object is the accessor that starts it. It also cannot tell a service that was never asked for from one whose start failed, and that difference decides whether an error should be reported.

For the next round I replace the stopped object with a new `local_service::service` and do not call `start` on it again. The header promises that `stop` is safe to call twice, but it says nothing about starting after a stop, so I do not want to depend on that. The cost is that a reference obtained in one round is invalid in the next. Code that asks for the service in each test, as the transfer tests do with `shared_disk_service()`, is not affected. A reference kept in a static would be, and it would already be useless today because it names a stopped service.

The replacement belongs in the environment's `SetUp`, not in the accessor. If the accessor restarted an ended service on demand, another environment torn down after this one could bring up a new service merely by asking for it. With the explicit phase, a call after teardown returns the stopped object, as it does now, until gtest begins another round. `SetUp` also leaves alone any service that is not in the ended phase, so a service started before the environments are set up survives the first `SetUp`.

Thread safety needs attention, because the language guarantee for static initialization no longer covers the start. A mutex in the class guards the phase, the error text and the pointer. Two threads that ask at the same moment still cause one start: the second waits and then finds the started phase. Each call now takes an uncontended lock, which is negligible beside an HTTPS request. The holder objects themselves stay function-local statics, so their creation remains safe whatever the order of static initialization.

A failed start is kept and not retried within the round. Retrying for every test could make a broken setup slow, and it could give a run in which some tests pass by luck. Instead, each call in the failed phase adds the failure again with the stored text and the same wording as today. In the example with three tests, all three now show the reason. A test that asks twice shows it twice, which I accept. Teardown still calls `stop` after a failed start, as it does today.

The options stay exactly as they are: test control on, `long_poll_ms` at 600, the fixed application id and key, and no users. `start_shared` turns into a function that only builds and returns them, and the in-memory and disk-backed services still differ in `files_on_disk` alone. The signatures of `shared_service` and `shared_disk_service` do not change, so callers compile as before. The environment class needs a new name, since it now prepares services as well as stopping them, and the description at the top must say that a start belongs to a round of tests and not to the process.

With the filtered run from above, the new code takes the disk-backed holder from idle straight to ended, and `start` is never called on it. With two rounds that each recreate the environments, the first teardown moves the in-memory holder from started to ended, the second `SetUp` gives it a new service in the idle phase, and the first test of round two starts that service. It probably gets a different port, so a client must be built from the service in each round.

These paths are hard to pin down from inside the same binary, since they concern what happens around the tests. I would check them by running the binary with a filter that selects in-memory tests only, and by running it with `--gtest_repeat=2` with environment recreation on where the gtest version makes it optional. The first run should never start the disk-backed service, and the second should pass in both rounds. The failure path can be checked by temporarily making `start` fail and confirming that every test that asks for the service prints the reason.

@@ -5,8 +5,9 @@
  * connect builds a fresh verified TLS link, while post and get reuse a per-thread cache of
  * kept-alive links keyed by port, CA file and token. Requests are built as key/value pairs:
  * signed_pairs adds defaults, sorts and appends an MD5 sign, and auth_pairs carries a session for
- * call. Each shared service starts once on first use and is stopped by a global test environment
- * after the last test.
+ * call. Each shared service starts on its first use in a round of the tests, and a global test
+ * environment stops it after the last test of the round. A service that no test asks for is never
+ * started, and a repeated round (--gtest_repeat) gets a new one.
  */
 #include "service_client.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <tuple>
 
@@ -245,7 +248,8 @@
 
 namespace {
 
-bool start_shared(local_service::service& svc, bool files_on_disk) {
+// The two shared services differ only in where they keep stored bytes.
+local_service::service_options shared_options(bool files_on_disk) {
     local_service::service_options options;
     options.test_control = true;
     options.long_poll_ms = 600;
@@ -253,47 +257,112 @@
     // Fixed app id and key and no users; each test loads its own users by reseeding.
     options.seed_json = R"({"app_id":"0123456789abcdef0123456789abcdef",)"
                         R"("app_key":"QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNk","users":[]})";
-    std::string error;
-    bool ok = svc.start(options, &error);
-    // A failed start is recorded as a test failure, and the service is returned anyway.
-    if (!ok) ADD_FAILURE() << "cannot start the service: " << error;
-    return ok;
+    return options;
+}
+
+// Owns one shared service and knows how far it has come in the current round of the tests, so that
+// stopping it does not start it first. begin() and finish() are called by the test environment
+// around a round, get() by the tests, from any thread.
+class shared_slot {
+public:
+    explicit shared_slot(bool files_on_disk)
+        : files_on_disk_(files_on_disk), svc_(std::make_unique<local_service::service>()) {}
+
+    // Makes the slot ready for a round of the tests.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Before the first round there is nothing to renew, and a service that was started before
+        // the environments were set up is kept.
+        if (phase_ != phase::ended) return;
+        // A new object instead of a second start of the old one: the service does not promise that
+        // it can start again after stop. References from the previous round end here.
+        svc_ = std::make_unique<local_service::service>();
+        error_.clear();
+        phase_ = phase::idle;
+    }
+
+    // The service, started by the first call of the round. After finish() the stopped service is
+    // returned, and nothing starts until the next begin().
+    local_service::service& get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ == phase::idle) {
+            const bool ok = svc_->start(shared_options(files_on_disk_), &error_);
+            phase_ = ok ? phase::started : phase::failed;
+        }
+        // A failed start is not tried again in the same round, but every test that asks for the
+        // service fails with the reason. The service is returned anyway.
+        if (phase_ == phase::failed) ADD_FAILURE() << "cannot start the service: " << error_;
+        return *svc_;
+    }
+
+    // Ends the round: stops the service if a test asked for it, and otherwise leaves it alone.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ == phase::started || phase_ == phase::failed) svc_->stop();
+        phase_ = phase::ended;
+    }
+
+private:
+    enum class phase {
+        idle,     // not asked for in this round
+        started,  // start succeeded
+        failed,   // start failed, for the reason in error_
+        ended,    // the round is over
+    };
+
+    const bool files_on_disk_;
+    std::mutex mutex_;  // guards the members below
+    std::unique_ptr<local_service::service> svc_;
+    std::string error_;
+    phase phase_ = phase::idle;
+};
+
+// Function-local statics, so the slots exist whenever they are first needed, also during static
+// initialization. Creating a slot starts nothing.
+shared_slot& memory_slot() {
+    static shared_slot slot(false);
+    return slot;
+}
+
+shared_slot& disk_slot() {
+    static shared_slot slot(true);
+    return slot;
 }
 
 }  // namespace
 
+// Later callers in the same round get the same object.
 local_service::service& shared_service() {
-    static local_service::service svc;
-    // The function-local static starts the service once, on first use, and later callers get the
-    // same object; C++ makes this initialization thread-safe.
-    static const bool started = start_shared(svc, false);
-    (void)started;
-    return svc;
+    return memory_slot().get();
 }
 
 local_service::service& shared_disk_service() {
-    static local_service::service svc;
-    static const bool started = start_shared(svc, true);
-    (void)started;
-    return svc;
+    return disk_slot().get();
 }
 
 namespace {
 
-// Stops the shared service after the last test so its threads are joined.
-class stop_service : public ::testing::Environment {
+// Readies the shared services before the first test and stops the used ones after the last, so
+// their threads are joined. gtest may do both once or in every repeated round, by its version and
+// flags; the slots work either way.
+class shared_lifetime : public ::testing::Environment {
 public:
+    void SetUp() override {
+        memory_slot().begin();
+        disk_slot().begin();
+    }
+
     void TearDown() override {
-        shared_service().stop();
-        // Calling shared_disk_service here starts that service first if no test used it, and then
-        // stops it.
-        shared_disk_service().stop();
+        // Through the slots, not shared_service and shared_disk_service, which would start a
+        // service that no test used.
+        memory_slot().finish();
+        disk_slot().finish();
     }
 };
 
 // Registered during static initialization, before the tests run; gtest takes ownership of the
 // environment object.
-[[maybe_unused]] auto* const registered = ::testing::AddGlobalTestEnvironment(new stop_service);
+[[maybe_unused]] auto* const registered = ::testing::AddGlobalTestEnvironment(new shared_lifetime);
 
 }  // namespace
 
